The four cubic weights are written out as twelve factors and four constants typed by hand. A slip in any of them still compiles and only shows up as slightly wrong pixels. The weights should follow from the sample positions 0, 1, 2 and 3 that define the Lagrange polynomials, and the build should fail if the arithmetic stops giving known values for a sample fraction. Every weight must stay identical to the last bit.

CubicWeightsFor shifts the fraction to t = fraction + 1 and then calls PolynomialWeight four times. Each call receives three factors and a constant, and the constants are -kSixth, 0.5L, -0.5L and kSixth. All of these follow from one rule: the weight of a node is the product of t's distances from the other three nodes, divided by the product of that node's own distances from them. The code holds only the expanded result of that rule, so a reader has to redo the algebra to check it, and the compiler cannot help. If the second call had t - 1 where it needs t - 2, a fraction of 0.25 would give -17919 instead of 53760, and the file would still build.

I want the rule itself in the code. NodeConstant multiplies the integer distances of one node from the others and returns the reciprocal. NodeWeight starts from kFixedOne, multiplies by t's distance from each other node in ascending order, then applies the constant, adds 0.5L and truncates. CubicWeightsFor then only asks for nodes 0 to 3. A lookup table of the four constants would be shorter, but it would keep a quarter of the hand-typed values, so I derive the constants as well.

The real risk is the last bit, because these weights are defined by their 80-bit arithmetic. The present factors are already listed in ascending node order, so the loop multiplies them in the same sequence. Scaling by 65536 is a multiplication by a power of two and is exact here, and t - 0 is exactly t. The integer products of the distances are -6, 2, -2 and 6. Their reciprocals are the present constants, since 1/-6 rounds to the exact negative of 1/6 under round-to-nearest. The addition of 0.5L and the cast toward zero stay as they are, including the effect that moves a whole negative value one unit toward zero.

A fraction of 0.25 shows this well, because t is 1.25 and the scaled values are whole: -3584, 53760, 17920 and -2560. The present lines return -3583, 53760, 17920 and -2559, and the new lines return the same four numbers. A fraction of 0 gives 0, 65536, 0 and 0 both ways, so a position exactly on a sample still takes that sample alone.

NodeWeight can be constexpr, so I pin the quarter fraction with a static_assert. That point is a good choice because it covers both signs and the truncation of whole negative values, and a wrong factor or a rounding step in place of the cast would break it. Node is a template parameter, which lets the constant be computed at compile time, so no division is needed for each output pixel. The assertion covers the formula as the compiler evaluates it, not the floating-point settings at run time, so the runtime tests remain necessary.

I leave CubicWeightsFor itself as an ordinary function, since making it constexpr would mean changing its declaration in the header. Its signature and results do not change, so MakeTapTable and the tests that compare weights need no adjustment. Those tests already call CubicWeightsFor at 0.5 and at steps of a thousandth, which is the right runtime cover for this rewrite. The comment about the order of operations has to describe the loop instead of a first, second and third factor, and the summary at the top should say where the weights come from.

@@ -1,21 +1,41 @@
 // The arithmetic of the cubic enlargement in extended precision: output
-// positions, four-point Lagrange weights in 16.16 fixed point, the linear rule
-// for the first and last source span, and the table of taps both passes use.
+// positions, four-point Lagrange weights built from their nodes 0 … 3 in 16.16
+// fixed point, the linear rule for the first and last source span, and the table
+// of taps both passes use.
 #include "imaging/resample/CubicEnlarge.h"
 
 namespace tavistry::stretch {
 namespace {
 
-constexpr long double kSixth = 1.0L / 6.0L;  // held in extended precision like every factor
+constexpr std::int32_t kNodeCount = 4;  // the cubic runs through samples at 0, 1, 2, 3
 
-// One polynomial weight: the first factor times 65536, times the second and
-// third factors, times the constant, plus 0.5, truncated toward zero, in that
+// The constant factor of a node's weight: one over the product of the node's
+// distances from the other nodes, rounded once to extended precision.
+constexpr long double NodeConstant(std::int32_t node) {
+  std::int32_t product = 1;
+  for (std::int32_t other = 0; other < kNodeCount; ++other) {
+    if (other != node) product *= node - other;
+  }
+  return 1.0L / product;
+}
+
+// The weight of one node at t: 65536 times the distances of t from the other
+// nodes, ascending, times the constant, plus 0.5, truncated toward zero, in that
 // order and in extended precision. Truncation toward zero moves a negative
 // weight whose scaled value is whole one unit nearer zero (−3584 → −3583).
-std::int32_t PolynomialWeight(long double first, long double second, long double third,
-                              long double constant) {
-  return static_cast<std::int32_t>(first * kFixedOne * second * third * constant + 0.5L);
+template <std::int32_t kNode>
+constexpr std::int32_t NodeWeight(long double t) {
+  constexpr long double kConstant = NodeConstant(kNode);
+  long double product = kFixedOne;
+  for (std::int32_t other = 0; other < kNodeCount; ++other) {
+    if (other != kNode) product *= t - other;
+  }
+  return static_cast<std::int32_t>(product * kConstant + 0.5L);
 }
+
+static_assert(NodeWeight<0>(1.25L) == -3583 && NodeWeight<1>(1.25L) == 53760 &&
+                  NodeWeight<2>(1.25L) == 17920 && NodeWeight<3>(1.25L) == -2559,
+              "the cubic weights a quarter past a sample have changed");
 
 }  // namespace
 
@@ -32,10 +52,7 @@
 
 CubicWeights CubicWeightsFor(long double fraction) {
   const long double t = fraction + 1.0L;
-  return {PolynomialWeight(t - 1, t - 2, t - 3, -kSixth),  //
-          PolynomialWeight(t, t - 2, t - 3, 0.5L),         //
-          PolynomialWeight(t, t - 1, t - 3, -0.5L),        //
-          PolynomialWeight(t, t - 1, t - 2, kSixth)};
+  return {NodeWeight<0>(t), NodeWeight<1>(t), NodeWeight<2>(t), NodeWeight<3>(t)};
 }
 
 std::uint8_t LinearBlend(std::uint8_t a, std::uint8_t b, long double fraction) {
